The hotplug case follows players only through notifications and device counts. It never holds a device object while its player is unplugged, although programs do that and the device manager promises what happens. Cover it: an object obtained before the removal keeps answering when a different player goes, answers WMDM_E_INTERFACEDEAD once its own goes, and its canonical name then finds no device.

The case waits for the first arrival, checks that GetDeviceCount gives 1, and then drives adds and removes through the mock. At no point does it ask the manager for a device, so what it pins down about a removal is the message, the release of the opened player and the final device count of 0. A back end that posts the removal but leaves its session looking alive to an object someone already holds passes these lines. That matters because the contract in mswmdm.h is explicit: after a device is unplugged, every call on its interfaces answers WMDM_E_INTERFACEDEAD. The udev path is one of the ways a session learns that its player is gone, so this is the right place to check it.

I take the object right after the count check, because the manager has just been reinitialised and the player is certainly in its list. For the lookup I use the name carried by the first arrival message. That is how a program would naturally go from a notification to a device, and it saves building the expected name a second time. From the returned IWMDMDevice I query IWMDMDevice2, since GetCanonicalName lives there, and I drop the first reference once I have the second.

GetCanonicalName is the call I make on the held object, and the choice is deliberate. The device handle in this case is only a token that real libmtp must never receive, so a call that has to ask the player something is unsafe while the player is present. The canonical name is kept in the session, so reading it should not reach libmtp. It also gives a text to compare, not just a success code.

There are two moments worth checking. At the fourth message the player with devnum 4 has gone while the held one, devnum 2, is still plugged in. The call must still give S_OK and the same name, which would catch a removal that closes the wrong session. I clear the buffer first so that an old text cannot pass for a new answer. At the fifth message the held player itself has gone, and the same call must give WMDM_E_INTERFACEDEAD. Today the case does nothing at either moment beyond waiting for the message. Closing a session and posting its removal both happen under LibmtpLock, so I expect no race between the message and the dead answer, provided the device object takes that lock before it looks at the session.

After the removal I also look the name up again. The manager's contract gives WMDM_E_NOTSUPPORTED and no device for a name that is not listed, so I reset the pointer and expect it to stay null. The held object is released before that lookup. The sequence of uevents and the message counts stay as they are, so the waits that follow are unaffected. The opening comment gains a clause for the new behaviour.

@@ -1,7 +1,8 @@
 // The udev path of the libmtp back end against umockdev's mock of the bus: MTP players added to
 // and removed from the mock arrive and go as the device manager's notifications, with their
 // canonical names; one there when the source starts is found; other USB devices are not players;
-// a player whose remove was lost goes when another comes at its port; a PTP camera has one look.
+// a player whose remove was lost goes when another comes at its port; a PTP camera has one look;
+// a device object kept while its player is pulled out answers that it is dead.
 // The mock needs umockdev's preload, so each case runs in a child of this program under
 // umockdev-wrapper; libmtp's part (the players on the bus, their opening) is a stand-in that
 // answers for the devices the case puts in the mock.
@@ -191,6 +192,18 @@
   EXPECT_EQ(S_OK, manager->GetDeviceCount(&count));
   EXPECT_EQ(1u, count);
 
+  // a device object kept from here on, found by the name its arrival gave
+  const std::wstring keptName = sink.messages[0].second;
+  IWMDMDevice* found = nullptr;
+  ASSERT_EQ(S_OK, manager->GetDeviceFromCanonicalName(keptName.c_str(), &found));
+  ASSERT_NE(nullptr, found);
+  IWMDMDevice2* kept = nullptr;
+  ASSERT_EQ(S_OK, found->QueryInterface(&kept));
+  found->Release();
+  wchar_t name[MAX_PATH] = {};
+  EXPECT_EQ(S_OK, kept->GetCanonicalName(name, MAX_PATH));
+  EXPECT_EQ(keptName, std::wstring(name));
+
   // plugged while it runs, told apart by an interface: of class 6/1/1, or named "MTP"
   bus.Put({1, 4, 0x04e8, 0x6860, L"ADDED2"});
   std::string second = AddUsbDevice(bed, "1-3", "04e8", "6860", "4", false);
@@ -208,9 +221,19 @@
   bus.Take(4);
   umockdev_testbed_uevent(bed, second.c_str(), "remove");
   ASSERT_TRUE(sink.WaitFor(4));
+  // another player's removal leaves the kept object alive
+  name[0] = L'\0';
+  EXPECT_EQ(S_OK, kept->GetCanonicalName(name, MAX_PATH)) << "another player was pulled out";
+  EXPECT_EQ(keptName, std::wstring(name));
   bus.Take(2);
   umockdev_testbed_uevent(bed, first.c_str(), "remove");
   ASSERT_TRUE(sink.WaitFor(5));
+  // its own player's removal ends it, and the name finds no device any more
+  EXPECT_EQ(WMDM_E_INTERFACEDEAD, kept->GetCanonicalName(name, MAX_PATH)) << "its player was pulled out";
+  kept->Release();
+  found = nullptr;
+  EXPECT_EQ(WMDM_E_NOTSUPPORTED, manager->GetDeviceFromCanonicalName(keptName.c_str(), &found));
+  EXPECT_EQ(nullptr, found);
   bus.Take(5);
   umockdev_testbed_uevent(bed, third.c_str(), "remove");
   ASSERT_TRUE(sink.WaitFor(6));
